When a read or write on a script Stream fails part way, the script gets an error, but the stream's position stays wherever the transfer stopped. A readInt32 with two bytes left can use up those two bytes, and a readString whose text is cut short has already passed its length prefix. A script that catches the error then continues from the middle of a value. A failed byte, string or number transfer should leave the position where the call found it, with the same error messages as today. Bytes already written by a failed write may remain.

Each transfer method on the script class has the same shape: resolve the receiver, call a helper on pThis->GetStream(), and turn a false result into SetError. Nothing on the failure path looks at the stream again. The script learns that the call failed, but the stream keeps whatever position the helper left behind.

That position is often in the middle of a value. Stream::Read returns the number of bytes actually read, and a short count is its only failure signal. ReadValue asks for sizeof(T) bytes and returns false when fewer arrive, but the bytes that did arrive are probably consumed by then. ReadExactly works in 64 KiB pieces, so a large readBytes can move a long way before it discovers the shortfall. ReadString first takes a varint length and then the text, so a truncated string fails with at least the prefix already behind it.

Take a stream holding the six bytes 01 00 00 00 2C 01. The first readInt32 gives 1 and leaves the position at 4. A second readInt32 needs four bytes, finds two and fails with "unable to read". Under the present lines the position is then probably 6, so a script that catches the error and tries readUInt16 fails again. With the position put back to 4, the second readInt32 fails with the same text, but the following readUInt16 returns 300, which is what those two bytes hold.

The string case is worse, because the leftover looks like valid data. With the bytes 05 61 62 at position 0, readString expects five bytes of text and finds two. Today the call fails with the prefix consumed, and the position is no longer 0. Afterwards the position is 0 again, and a readUInt8 would return 5, the length byte. The script can then inspect the data or wait for more of it without having to work out how far the failed call went.

Writes have the same problem from the other side. WriteBytesMember already treats a short write as failure, and its comment admits that some bytes may be in the stream by then. WriteString writes a prefix and then the text, so it can stop between the two. If the position stays after the torn piece, a retry lands behind it and the damage becomes permanent. If the position goes back, a retry normally overwrites the torn piece. The bytes themselves cannot be withdrawn through the Stream interface, which has no truncate, so the comment in WriteBytesMember has to say that they stay.

The fix belongs in these methods and not in the shared helpers. ReadValue, ReadString and the others are free functions that serialisers across the engine use, and some of those callers may depend on the present position after a failure. Changing them would also reach far beyond scripts. The script class is where a failure becomes something that the caller can catch and continue from, so it is the right layer to promise a usable position.

I want the starting position and the failure path tied together. Calling Tell by hand in six methods and passing the result to a failure function would work, but it would leave six chances to record it too late or to pass the wrong stream. A small class, CTransfer, takes the stream, records Tell in its constructor, and offers Fail, which seeks back and then sets the error. Each method creates one just before its transfer and returns transfer.Fail with the text that it uses today. A destructor that rewinds unless told otherwise would hide the seek and would need a success call in every method, so I prefer the explicit form.

Where the object is created matters. In WriteNumber and WriteBytesMember it comes after the argument has been checked, so a wrong argument fails as before without touching the stream. The raw Stream pointer inside CTransfer is safe because the receiver holds its own reference to the stream, and nothing in these methods closes it between the construction and the end of the transfer.

Seek can fail, for example on a file descriptor that does not support it. I ignore its result on purpose: the transfer has already failed, its error is the one the script needs, and the position is then no worse than it is now. Tell returns an unsigned value and Seek takes an int64_t, so the cast is needed. It loses nothing for any position that a real stream can have.

Successful calls behave as they do now. They make one extra Tell, which for memory streams only returns a member and for files is probably a cheap system call. The error texts "unable to read", "unable to read string", "unable to write bytes", "unable to write string" and "unable to write" all stay the same, because Fail passes them through "%s".

One visible consequence needs care. A script that loops until the position reaches the end and swallows read errors may have stopped only because a failed read consumed the tail. With the position restored, such a loop would retry the same bytes forever. I think that is acceptable, since the loop was silently dropping data, but it belongs in the description of the change. Scripts probably have no way to set the position themselves, which is why they cannot repair it today.

Tests should cover a number, a byte count and a string that each run past the end, and check that the position equals its value before the call and that a smaller read then succeeds. The six-byte stream above makes a good number case. For writes, a stream that accepts only part of the data should show the old position after the error, and a shorter write should then land at that position. A successful transfer of each kind should still advance the position by exactly its encoded size.

@@ -2,9 +2,10 @@
  * Implements the script "Stream" class over CScriptStream. Every method first resolves its
  * receiver through GetOpenThis, so after close each call fails with an error instead of touching a
  * null stream. Byte, string and number transfers go through ReadExactly, ReadString, ReadValue,
- * WriteString and WriteValue, and a failed transfer becomes a script error. The numeric readers
- * and writers are single templates instantiated per width, and the AppendNumber overloads pick the
- * script value kind from the C++ type read.
+ * WriteString and WriteValue. A failed transfer becomes a script error and puts the stream's
+ * position back to where the call found it, so a script that catches the error never continues
+ * from the middle of a value. The numeric readers and writers are single templates instantiated
+ * per width, and the AppendNumber overloads pick the script value kind from the C++ type read.
  */
 #include "Builtins/Builtins.h"
 #include "Builtins/ScriptStream.h"
@@ -29,6 +30,30 @@
     return pThis->GetStream() || state.SetError("%s", closedText);
 }
 
+// One transfer on an open stream. It remembers the position at its construction, so it is created
+// after the arguments are checked and before the first byte moves.
+class CTransfer
+{
+public:
+    explicit CTransfer(Stream* pStream) : m_pStream(pStream), m_Start(pStream->Tell()) {}
+
+    Stream* GetStream() const { return m_pStream; }
+
+    // Puts the position back to the start of the transfer, then fails the call with text. Bytes
+    // that a failed write already stored stay in the stream.
+    bool Fail(CNativeState& state, const char* text)
+    {
+        // A stream that cannot seek keeps its position; the transfer's own error is still the one
+        // to report.
+        m_pStream->Seek(static_cast<int64_t>(m_Start), SEEK_ORIGIN_START);
+        return state.SetError("%s", text);
+    }
+
+private:
+    Stream* m_pStream; // kept alive by the receiver during the call
+    uint64_t m_Start;
+};
+
 bool Close(CNativeState& state, int, void* pUserData)
 {
     CScriptStream* pThis;
@@ -66,10 +91,11 @@
     if (!GetOpenThis(state, pUserData, pThis) || !state.GetInteger(0, count))
         return false;
     std::vector<uint8_t> bytes;
-    // Any shortfall, such as reaching the end before count bytes, fails the whole call, and no
-    // partial data is returned.
-    if (!ReadExactly(pThis->GetStream(), count, bytes))
-        return state.SetError("unable to read");
+    // Any shortfall, such as reaching the end before count bytes, fails the whole call: no partial
+    // data is returned, and the bytes that were there can be read again.
+    CTransfer transfer(pThis->GetStream());
+    if (!ReadExactly(transfer.GetStream(), count, bytes))
+        return transfer.Fail(state, "unable to read");
     state.m_RVal.AppendBytes(bytes.data(), bytes.size());
     return true;
 }
@@ -80,8 +106,10 @@
     if (!GetOpenThis(state, pUserData, pThis))
         return false;
     std::string text;
-    if (!ReadString(pThis->GetStream(), text))
-        return state.SetError("unable to read string");
+    // A string cut short fails after its length prefix was read, so the prefix is given back too.
+    CTransfer transfer(pThis->GetStream());
+    if (!ReadString(transfer.GetStream(), text))
+        return transfer.Fail(state, "unable to read string");
     state.m_RVal.AppendString(text);
     return true;
 }
@@ -117,9 +145,11 @@
     }
     else if (!pArgument || !pArgument->IsString() || !pArgument->ToString(data))
         return state.SetError("Expected %s for argument %d", "bytes", 1);
-    // A short write counts as failure even though some bytes may already be in the stream.
-    if (pThis->GetStream()->Write(data.data(), data.size()) != data.size())
-        return state.SetError("unable to write bytes");
+    // A short write counts as failure even though some bytes may already be in the stream. Those
+    // bytes stay, but the position goes back, so the next write starts where this one did.
+    CTransfer transfer(pThis->GetStream());
+    if (transfer.GetStream()->Write(data.data(), data.size()) != data.size())
+        return transfer.Fail(state, "unable to write bytes");
     return true;
 }
 
@@ -129,8 +159,9 @@
     std::string_view text;
     if (!GetOpenThis(state, pUserData, pThis) || !state.GetString(0, text))
         return false;
-    if (!WriteString(pThis->GetStream(), text))
-        return state.SetError("unable to write string");
+    CTransfer transfer(pThis->GetStream());
+    if (!WriteString(transfer.GetStream(), text))
+        return transfer.Fail(state, "unable to write string");
     return true;
 }
 
@@ -162,9 +193,11 @@
     if (!GetOpenThis(state, pUserData, pThis))
         return false;
     T value;
-    // On failure nothing is appended and the script gets "unable to read".
-    if (!ReadValue(pThis->GetStream(), value))
-        return state.SetError("unable to read");
+    // On failure nothing is appended, the script gets "unable to read", and a narrower read can
+    // still take the bytes that were too few for T.
+    CTransfer transfer(pThis->GetStream());
+    if (!ReadValue(transfer.GetStream(), value))
+        return transfer.Fail(state, "unable to read");
     AppendNumber(state, value);
     return true;
 }
@@ -185,8 +218,9 @@
     }
     else if (!state.GetNumber(0, value))
         return false;
-    if (!WriteValue(pThis->GetStream(), value))
-        return state.SetError("unable to write");
+    CTransfer transfer(pThis->GetStream());
+    if (!WriteValue(transfer.GetStream(), value))
+        return transfer.Fail(state, "unable to write");
     return true;
 }
 
